Giving a simulated Rigidbody the mass it already has, or the same constraints again when they freeze no position, still makes the physics world redo that work. Game code that repeats such calls every frame should not pay for it. Asking again for a position freeze must still hold the body where it is now.

Today setMass stores the value and, whenever body_ exists, calls applyMass on the world. setConstraints does the same with rebuildConstraint. Neither compares the new value with the stored one, so a caller that states the same setting every frame pays for the full update every time. applyMass probably works out centre and inertia from the colliders again, because the header promises that they follow the colliders. Movebutton.cpp asks for FreezeRotation next to its driving code, so that call probably repeats while a button is held.

For mass, an equality test is enough. If mass_ is 250 and setMass(250) arrives, the present lines call applyMass again, while the new lines return at once. A call with 300 still stores the value and reaches the world. NaN never compares equal, so it takes the same path as before. Collider changes probably refresh the mass data through the world's own code, so they should not depend on a repeated setMass, but that is worth checking.

Constraints need more care, because the header says that setConstraints freezes the body where it is now. A repeated FreezePositionX after the body has been moved must therefore still reach the world, and a plain equality test would leave the hold at the old place. I skip only when the flags are equal and contain neither FreezePositionX nor FreezePositionY. With FreezeRotation stored, a second FreezeRotation goes to rebuildConstraint today and returns early afterwards. A second FreezeAll is rebuilt in both cases. I test the flags rather than constraintJoint_, since the joint may lag behind the setting when a change waits for the end of a step.

Comparing inside PhysicsWorld would be the wrong place, because by then the old value is already overwritten. A test should pin down that a repeated position freeze holds the body at its new place, that a switch from FreezeRotation to None frees it, and that a repeated mass leaves mass, inertia and velocity alone. I also have to check that no caller relies on a repeated rotation freeze to wake a sleeping body.

@@ -49,6 +49,9 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    // Applying a mass makes the world work out the body's mass data again, so a caller that repeats
+    // the same mass every frame stops here.
+    if (mass == mass_) return;
     mass_ = mass;
     if (body_) PhysicsWorld::current().applyMass(this);
 }
@@ -92,6 +95,12 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
+    // A position freeze holds the body where it is at the time of the call, so asking for the same
+    // one again may move the hold and has to reach the world. None and FreezeRotation hold no
+    // place: repeating them changes nothing, and the rebuild is skipped.
+    const bool holdsPosition = hasFlag(constraints, RigidbodyConstraints::FreezePositionX) ||
+                               hasFlag(constraints, RigidbodyConstraints::FreezePositionY);
+    if (constraints == constraints_ && !holdsPosition) return;
     constraints_ = constraints;
     if (body_) PhysicsWorld::current().rebuildConstraint(this);
 }
